When the check of the image triggers and the ImageOwner view finds a difference, it rebuilds them and deletes orphaned rows without leaving any trace. Someone whose stamp images have gone cannot tell that a repair ran, what set it off or how much it deleted. A failed rollback after a failed repair is silent too. Please have the check log which triggers are missing or that the view differs, how many rows the repair deleted, and any failure of the repair or its rollback. An intact catalogue should log nothing, and what gets repaired, deleted or thrown must stay the same.

CheckImageTriggers compares the count of triggers with the expected count, and the stored ImageOwner text with ownerView. If both agree it returns. Otherwise it goes straight on to the repair, which ends in three DELETE statements over StampImage, Picture and PictureData. These delete the collector's images for good, and yet neither the decision to repair nor its outcome is recorded. The check runs when a catalogue is opened, so the person at the screen has no reason to suspect that anything happened.

The cause of the silence is that the condition folds two different findings into one boolean. By the time the function decides to continue, it no longer distinguishes a missing trigger from a changed view, and it has only a number, not a name. I therefore keep the stored view text in a local variable, storedView, and test the same two conditions as before. StoredOwnerView is then also called when the counts differ, where short-circuit evaluation skips it today. That is one more small read of sqlite_master on a path that is about to rebuild everything anyway.

For the names I want a helper, MissingTriggers, that starts from the names in kTriggers, adds kTrashImagesTrigger when there is a trash, and removes every trigger name found in sqlite_master. The alternative is to replace the count with this list and decide from it, but that would alter the condition that starts a repair, and a logging change should not do that. The helper runs only when the counts differ, so an intact catalogue does not pay for the extra query. Its Prepared statement is finalized when the helper returns, before the savepoint and the DROP VIEW.

Take a catalogue with a trash, where five triggers are expected and DeletedStamp_images_freed has been dropped. Here present is 4 and expected is 5. Under the present lines the function rebuilds and says nothing. Under the new lines it first logs that 4 of 5 triggers are present and that DeletedStamp_images_freed is missing, and then does the same rebuild. If all five triggers are there but the view text differs, it logs the stored text instead. An empty storedView is reported as no stored definition found, which is the most that an empty result can prove.

Counting the deleted rows needs some care, because the triggers are already back when the DELETE statements run. sqlite3_changes counts only the rows that a statement deletes directly, so adding it up over the three statements would miss the pictures freed by the cascade. sqlite3_total_changes includes rows changed by triggers, so the difference across the three statements gives the full figure. Suppose two orphaned StampImage rows each point at their own picture, and each picture has its original. The first DELETE removes 2 rows directly and 4 more through triggers, and the other two find nothing. The log then says 6 rows, 2 of them in StampImage. I read sqlite3_changes right after the first DELETE for that second number.

The order of the messages matters. The reason is logged before the savepoint, so it survives a repair that fails. The success message comes after RELEASE, so it never claims a rebuild that is then undone. Both are informational, since a repair is the function doing its job. I put them under a logging category of their own so that they can be filtered.

In the catch block the results of ROLLBACK TO and RELEASE are discarded so that they cannot replace the first error. That aim is right, but a failed rollback leaves the connection in a doubtful state that nobody learns about. I log the engine's message for the original failure before the rollback overwrites it, then log a warning for either call that does not return SQLITE_OK, and still rethrow. If the engine has already rolled back the whole transaction by itself, the savepoint is gone and both calls will warn, which is accurate. The comment there has to say that failures are logged, not ignored.

A test can install a Qt message handler. It should pin down that an intact catalogue logs nothing, that a dropped trigger is named, that a changed view is reported, and that the 6 and 2 of the cascade example appear. It should also check that a failing repair still throws its first error.

@@ -13,11 +13,15 @@
 #include "db/RawSql.h"
 #include "history/TrashSchema.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include <iterator>
 
 namespace {
+
+// Repairs made by CheckImageTriggers, and their failures; an intact catalogue logs nothing.
+Q_LOGGING_CATEGORY(imageSchemaLog, "catalogue.images")
 
 // Run in this order by AddImageTables. The ImageOwner created here names Stamp alone;
 // CheckImageTriggers replaces it from ImageOwnerViewSql when its stored text differs.
@@ -122,6 +126,17 @@
     return sql;
 }
 
+// The names of the expected triggers that the catalogue lacks, for the log.
+QStringList MissingTriggers(sqlite3* db, bool trash)
+{
+    QStringList missing;
+    for (const Trigger& trigger : kTriggers) missing << QString::fromLatin1(trigger.name);
+    if (trash) missing << kTrashImagesTrigger;
+    Prepared stored(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
+    while (stored.Step()) missing.removeAll(stored.Text(0));
+    return missing;
+}
+
 }  // namespace
 
 void CheckImageTriggers(sqlite3* db)
@@ -141,7 +156,16 @@
     // Four triggers, five with a trash; e.g. a count of 4 in a catalogue with a trash means the
     // trash trigger is missing, and everything is rebuilt.
     const qint64 expected = static_cast<qint64>(std::size(kTriggers)) + (trash ? 1 : 0);
-    if (present == expected && StoredOwnerView(db) == ownerView) return;
+    const QString storedView = StoredOwnerView(db);
+    if (present == expected && storedView == ownerView) return;
+    // The reason is logged before the repair, so that it is known even when the repair fails.
+    if (present != expected)
+        qCInfo(imageSchemaLog).noquote() << "Image triggers:" << present << "of" << expected << "present, missing:"
+                                         << MissingTriggers(db, trash).join(QStringLiteral(", "));
+    if (storedView.isEmpty())
+        qCInfo(imageSchemaLog) << "View ImageOwner: no stored definition found";
+    else if (storedView != ownerView)
+        qCInfo(imageSchemaLog).noquote() << "View ImageOwner differs from the layout, stored as:" << storedView;
     // What was deleted while the triggers were missing is tidied as they would
     // have tidied it.
     ExecSql(db, "SAVEPOINT image_triggers");
@@ -160,16 +184,26 @@
         // Run in dependency order: images of stamps no longer owned, then pictures no image uses,
         // then originals without a picture. The triggers now fire as well, so the first delete may
         // already free pictures.
+        // The total counts the rows the triggers delete too; sqlite3_changes leaves them out.
+        const int changesBefore = sqlite3_total_changes(db);
         ExecSql(db, "DELETE FROM StampImage WHERE StampID NOT IN (SELECT StampID FROM ImageOwner)");
+        const int images = sqlite3_changes(db);
         ExecSql(db, "DELETE FROM Picture WHERE PictureID NOT IN (SELECT PictureID FROM StampImage)");
         ExecSql(db, "DELETE FROM PictureData WHERE PictureID NOT IN (SELECT PictureID FROM Picture)");
+        const int removed = sqlite3_total_changes(db) - changesBefore;
         ExecSql(db, "RELEASE image_triggers");
+        qCInfo(imageSchemaLog) << "Image triggers and ImageOwner rebuilt; orphaned rows deleted:" << removed
+                               << "of which in StampImage:" << images;
     } catch (...) {
+        // Read before the rollback, which replaces the engine's message.
+        qCWarning(imageSchemaLog) << "Rebuilding the image triggers failed:" << sqlite3_errmsg(db);
         // Undoes every step back to the savepoint, then releases it so it does not stay open, and
-        // rethrows the first error; the results of these two calls are ignored so they cannot
+        // rethrows the first error; a failure of these two calls is only logged, so that it cannot
         // replace it.
-        sqlite3_exec(db, "ROLLBACK TO image_triggers", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "RELEASE image_triggers", nullptr, nullptr, nullptr);
+        for (const char* undo : {"ROLLBACK TO image_triggers", "RELEASE image_triggers"}) {
+            if (sqlite3_exec(db, undo, nullptr, nullptr, nullptr) != SQLITE_OK)
+                qCWarning(imageSchemaLog) << undo << "failed:" << sqlite3_errmsg(db);
+        }
         throw;
     }
 }
